The tool and startup roles of the benchmark take any number they are given, even one that cannot yield a meaningful figure. A negative interval, a poll count of zero, or a polling time too long for the timer that gives up a stalled run still starts the window and measures something else than was asked. A spawn time later than the start of main() makes the start-up figure too short. Such arguments should be refused before the window is opened, with a message naming the argument, so that nobody compares misleading figures. Usable arguments must keep working as they do today.

RunToolRole reads polls, interval-ms and idle-ms with RoleArgs::Number and goes straight on to create the QApplication. Number throws std::invalid_argument for a missing key or for text that is not a number, but it knows nothing about what a number means to this role. The first place where a bad value does harm is the timer in PollAndPrint that ends a stalled run: it casts polls * intervalMs + kGraceMs to int, and nothing before the cast makes sure that the sum fits.

Take polls 4294968 with interval-ms 1000. The sum is 4294978000, and on the usual platforms the cast wraps it to 10704. The timer therefore ends the event loop after less than eleven seconds, although more than four million polls were requested, and the role probably prints its figures as if the run were complete. With polls 3000000 at the same interval the sum is 3000010000, which wraps to -1294957296, a negative timeout that is no usable limit at all. Under the new lines the most polls allowed at 1000 ms is 2147473, so both runs stop at once with a message that names --polls, the permitted range and the value given.

The low end matters too. A poll count of 0 asks for no measurement, yet the window is still opened and polling is still started, and the loop probably ends only at the first reading or at the time limit. A negative interval goes into txtTimerSet as it stands and also shortens the time limit. I therefore require at least 1 poll and an interval of at least 0. I leave an interval of 0 alone, because what the window makes of it is the tool's own business and a caller may have a reason to try it. A negative idle-ms is refused as well: the comment beside it gives 0 as the way to ask for no idle figures, so a negative value is more likely a mistake than a request.

The upper bound on polls depends on the interval, so I read the interval first and derive the bound by division. kLongestPollingMs is the largest int less kGraceMs, and the interval is capped at that same value, so the quotient is always at least 1 and the message never shows an empty range. Dividing also avoids a second hazard: a check that multiplied the two raw values first could overflow std::int64_t before it compared anything. With an interval of 0 the divisor becomes 1, which keeps the division defined. Once both checks pass, the product plus kGraceMs fits an int and the existing cast is safe, so the timer call needs only a comment saying so.

Clamping the timeout inside PollAndPrint would be a smaller change, but a clamped limit could end a run before the requested polls are in, and the window would already be open by then. Refusing the values in RunToolRole costs nothing and says what is wrong. I throw std::invalid_argument instead of writing to std::cerr and returning 1, because Number already reports bad arguments that way, so both kinds of mistake take the same path. How the benchmark's main() presents that exception still has to be checked, but it already has to deal with it today.

RunStartupRole has a related gap. spawned-at is the parent's clock reading just before fork(), so it can never be later than mainStarted, which this process takes afterwards. Both come from steady_clock, which the benchmark treats as one clock for every process. If mainStarted is at 5000000000 ns and spawned-at is 6000000000, the present lines accept it, and any time counted from spawned comes out one second shorter than the time counted from main(), possibly negative. The new comparison refuses it before the QApplication exists. Equal readings stay allowed, since they are not contradictory.

I do not put a lower limit on spawned-at. A reading that is too old cannot be told from a slow start without inventing a threshold, and a threshold could reject an honest figure on a loaded machine.

A test should pin the boundaries: at 1000 ms, 2147473 polls pass the check and 2147474 do not; polls 0, interval-ms -1 and idle-ms -1 are refused, while idle-ms 0 is accepted. For start-up, a spawned-at one nanosecond after mainStarted throws and an equal one does not. The refusals need no display, because they come before the QApplication is created.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_identity.h"
@@ -28,6 +31,23 @@
 // Beyond the polls themselves, before a run that stalls is given up.
 constexpr int kGraceMs = 10'000;
 constexpr int kGiveUpMs = 10'000;
+
+// Qt's timers take their milliseconds as an int.
+constexpr std::int64_t kLongestTimerMs = std::numeric_limits<int>::max();
+// What that leaves for the polls themselves.
+constexpr std::int64_t kLongestPollingMs = kLongestTimerMs - kGraceMs;
+
+// The number given for `key`. Throws std::invalid_argument, as
+// RoleArgs::Number does for text, when it is not from `least` to `most`.
+std::int64_t NumberWithin(const RoleArgs& args, const std::string& key, std::int64_t least,
+                          std::int64_t most) {
+  const std::int64_t number = args.Number(key);
+  if (number < least || number > most) {
+    throw std::invalid_argument("--" + key + " must be from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not " + std::to_string(number));
+  }
+  return number;
+}
 
 // `texts` must outlive the application's use of it.
 void SetUpLikeTheTool(QTranslator& texts) {
@@ -48,6 +68,7 @@
     stopping = true;
     QMetaObject::invokeMethod(&polling, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // Fits an int: RunToolRole refuses polls that take longer than kLongestPollingMs.
   QTimer::singleShot(static_cast<int>(polls * intervalMs + kGraceMs), &polling, &QEventLoop::quit);
 
   window.ui.txtTimerSet->setText(QString::number(intervalMs));
@@ -77,9 +98,15 @@
 
 int RunToolRole(int argc, char** argv, const RoleArgs& args) {
   const QString programDir = QString::fromStdString(args.Text("program-dir"));
-  const std::int64_t polls = args.Number("polls");
-  const std::int64_t intervalMs = args.Number("interval-ms");
-  const std::int64_t idleMs = args.Number("idle-ms");  // 0: no idle figures
+  // Checked before the window opens: a run with unusable numbers would still
+  // print figures, only not the ones asked for.
+  const std::int64_t intervalMs = NumberWithin(args, "interval-ms", 0, kLongestPollingMs);
+  // The longer the interval, the fewer polls fit the timer that ends a stalled
+  // run. Divided, because the product of unchecked numbers could overflow.
+  const std::int64_t mostPolls = kLongestPollingMs / std::max<std::int64_t>(intervalMs, 1);
+  const std::int64_t polls = NumberWithin(args, "polls", 1, mostPolls);
+  // 0: no idle figures
+  const std::int64_t idleMs = NumberWithin(args, "idle-ms", 0, kLongestTimerMs);
 
   QApplication app(argc, argv);
   QTranslator texts;
@@ -123,6 +150,10 @@
 int RunStartupRole(int argc, char** argv, const RoleArgs& args, Clock::time_point mainStarted) {
   // The parent's reading of the clock just before fork().
   const Clock::time_point spawned{std::chrono::nanoseconds(args.Number("spawned-at"))};
+  // All processes share the clock, so a later reading is not the parent's and
+  // would make the start-up look shorter than it was.
+  if (spawned > mainStarted)
+    throw std::invalid_argument("--spawned-at is later than the start of main()");
   const QString programDir = QString::fromStdString(args.Text("program-dir"));
 
   QApplication app(argc, argv);
